In `DemoClient`, adding a file to the demo client is error-prone. For content shipped as it is, each version's bytes are assigned separately to the disk map and to the list map, with the leading '/' typed by hand. Writing and publishing repeat the same steps for the client, agent and Extra parts. A slip in one copy gives a fixture that contradicts itself, and the update under test gets the blame. Please make the plain content, the writing and the publishing each be stated once per file or part. Files on disk, lists, published paths and mirror texts must stay exactly as they are.

The `DemoClient` constructor fills a `Tree` for each of three parts: client, agent and extra. A `Tree` has four maps: the files on disk of version 1, the files expected after the update, and the published entries of both versions. File maps use relative paths, while entry maps use the same path with a leading '/'. For content that is shipped as it is, both maps of a version must hold identical bytes, and today nothing but careful typing ensures that.

The client loop shows the pattern. It assigns `v1` to `client.v1Files[path]` and then again to `client.v1Entries["/" + path]`, and a changed file repeats the pair with `v2`. The agent and extra loops each need four assignments per file, although the content is the same in both versions. The later overrides use a chained assignment, whose comment has to explain that it keeps the entry and the expected file equal.

The cost shows when somebody adds a case. If the expected file gets new bytes and the entry does not, the published list describes one content and the expected folder holds another. A correct update then fails its comparison, and the failure looks like a bug in the update. Forgetting the '/' is just as easy, and it produces a malformed list line and a wrong published path.

Writing and publishing have the same weakness on a larger scale. Six pairs of `WriteTree` and `WriteFile` calls differ only in folder, map, list name and list text. Publishing has three loops, each followed by a `Publish` of the list. In the agent and extra cases the folder prefix is spelled once for the files and again for the list, so the two could drift apart.

I give `Tree` three small methods. `SetVersion1` stores a file on disk and in the list of version 1, `SetVersion2` does the same for the expected folder and the version 2 list, and `SetBoth` calls both with the same bytes. They add the '/' themselves. Because they assign through `operator[]`, a later `SetVersion2` replaces what `SetBoth` stored, which is exactly what the overrides for icon 0 and Extra files 1 and 2 rely on.

I considered having `Tree` derive the entries from the files, which would remove one map per version altogether. That does not fit this content. The packed file "bin/核心.pak" is listed as "/bin/核心.pak.fz" with different bytes, and some files stay on disk without being listed. The four maps therefore stay, and content where disk and list really differ keeps filling them directly. The comment on the methods states that boundary.

The client loop has one case of this kind. Take index 23: 23 % 5 is 3, so the file does not change, and 23 % 23 is 0, so it leaves the list. Today the else branch stores `v1` in `expectedFiles` and skips the entry. In the new form the last branch stores `v1` in `expectedFiles` only, so the file is again expected on disk and absent from the version 2 list.

The order of the tests matters and must survive. Index 115 is divisible by both 5 and 23. The present code tests `i % 5 == 0` first and gives the file version 2 bytes in both maps. The new chain keeps that test first, so 115 reaches `SetVersion2(path, v2)` and never the unlisted branch. An index such as 7 falls to the middle branch and gets `v1` in both version 2 maps, as it does now.

For the disk I add `WriteVersion`, which writes a map of files below a folder and the list beside them. The list name stays a parameter, because the installed agent list is "agentresourcefilelist.txt" while the published one is "filelist.txt", and the client list is "vkr_ver.dat". The two `create_directories` calls just before the writing stay where they are, so the helper does not need to create the root folders itself.

For the server I add `PublishTree`, which publishes all entries below a folder, then the list, and returns the mirror text of the list. `MirrorRoots` needs that text for `miniclient` and `updateserver`. With the default mirrors, `Refuse` and `None`, and resource id "7", the agent list still goes out as "/mini/UserResource/7/filelist.txt" on both. The cut suffix is still "/UserResource/7/filelist.txt", so both roots end in "/mini" as before.

The client needs a little more, because `staleFile` alters one served copy inside the publishing loop. I do not want that special case in `PublishTree`, since the other two parts have no use for it. Instead the constructor copies `client.v2Entries` into `served`, alters the one entry there and publishes the copy. `client.v2Entries` itself is untouched, so the list and the expected folder keep the proper bytes.

The alteration itself is the same. If the chosen file ends in byte 0x41, the present loop serves 0x61 in its place, because it applies `^ 0x20` to the last byte, and the new code applies the same operation to the map value. Empty content is still served as "stale". With `staleFile` at -1 nothing is looked up, and an index that names no entry in the version 2 list changes nothing, as today, because the lookup result is checked before use.

The copy costs memory for one more set of client entries while the constructor runs. With 2000 files of at most 4096 bytes the numbered files stay under 8 MiB, which is acceptable for a test fixture. Altering `client.v2Entries` in place would save that, but it would leave a map whose content no longer matches the list derived from it, and that is the very kind of contradiction I want to get rid of.

No caller has to change, since the constructor's signature and the public members stay the same. Existing update tests that compare a client folder with `Expected()` probably cover most of this already. What deserves pinning down is that file 23 is on disk but not in `fullList`, that file 115 is listed with its version 2 digest, that a stale file's listed MD5 differs from that of the served bytes, and that `miniclient` and `updateserver` end in "/mini" and "/extra".

@@ -178,6 +178,22 @@
     // compressed form of the file "bin/核心.pak".
     std::map<std::string, std::string> v1Entries;     // list path ("/...") -> published bytes of version 1
     std::map<std::string, std::string> v2Entries;     // list path -> published bytes of version 2
+
+    // These cover files shipped as they are: disk and list hold the same bytes, and the list path
+    // only gains the leading '/'. Packed and unlisted files fill the maps directly.
+    void SetVersion1(const std::string& path, const std::string& bytes) {
+        v1Files[path] = bytes;
+        v1Entries["/" + path] = bytes;
+    }
+    void SetVersion2(const std::string& path, const std::string& bytes) {
+        expectedFiles[path] = bytes;
+        v2Entries["/" + path] = bytes;
+    }
+    // A later SetVersion2 for the same path turns the file into a changed one.
+    void SetBoth(const std::string& path, const std::string& bytes) {
+        SetVersion1(path, bytes);
+        SetVersion2(path, bytes);
+    }
 };
 
 std::string RandomBytes(uint32_t seed, uint32_t index, uint32_t version, size_t minSize, size_t maxSize) {
@@ -246,6 +262,23 @@
     }
 }
 
+// Writes one version of a tree below `folder` and its list beside the files.
+void WriteVersion(const fs::path& folder, const std::map<std::string, std::string>& files,
+                  const std::string& listName, const std::string& list) {
+    WriteTree(folder, files);
+    WriteFile(folder / listName, list);
+}
+
+// Publishes the entries below `folder`, then their list. Returns the mirror list of the list file.
+std::string PublishTree(OperatorSite& site, const std::string& folder,
+                        const std::map<std::string, std::string>& entries, const std::string& listName,
+                        const std::string& list, const std::vector<MirrorFault>& mirrors) {
+    // The entries' paths begin with '/', so they follow the folder directly.
+    for (const auto& [path, bytes] : entries)
+        site.Publish(folder + path, bytes, mirrors);
+    return site.Publish(folder + "/" + listName, list, mirrors);
+}
+
 } // namespace
 
 DemoClient::DemoClient(OperatorSite& site, const fs::path& work, const DemoClientShape& shape)
@@ -255,20 +288,18 @@
     for (int i = 0; i < shape.files; ++i) {
         const std::string path = FilePath(i);
         const std::string v1 = RandomBytes(shape.seed, static_cast<uint32_t>(i), 1, shape.minSize, shape.maxSize);
-        client.v1Files[path] = v1;
-        client.v1Entries["/" + path] = v1;
+        client.SetVersion1(path, v1);
         // Multiples of 5 change, and this test comes first: file 115 is also a multiple of 23 but
         // changes and stays listed.
         if (i % 5 == 0) {
             const std::string v2 = RandomBytes(shape.seed, static_cast<uint32_t>(i), 2, shape.minSize, shape.maxSize);
-            client.expectedFiles[path] = v2;
-            client.v2Entries["/" + path] = v2;
+            client.SetVersion2(path, v2);
+        } else if (i % 23 != 0) {
+            client.SetVersion2(path, v1);
         } else {
-            client.expectedFiles[path] = v1;
             // File 23 keeps its version 1 bytes on disk and merely leaves the list, so an update
             // that deletes unlisted files would not match the expected folder.
-            if (i % 23 != 0)
-                client.v2Entries["/" + path] = v1;
+            client.expectedFiles[path] = v1;
         }
     }
     // The default 2000 files give 50 new ones; fewer than 40 files still give one. Indices from
@@ -277,8 +308,7 @@
         const std::string path = fmt::format("新增资源/目录{}/新{}.bin", j % 3, j);
         const std::string bytes =
             RandomBytes(shape.seed, static_cast<uint32_t>(100000 + j), 2, shape.minSize, shape.maxSize);
-        client.expectedFiles[path] = bytes;
-        client.v2Entries["/" + path] = bytes;
+        client.SetVersion2(path, bytes);
     }
     // A file kept as one zlib stream.
     const std::string packV1 = RandomBytes(shape.seed, 900001, 1, 2000, 9000);
@@ -303,39 +333,30 @@
     client.v1Entries["/Resource3D/Lua/GUILayout.dz"] = Zip(work, {{"Old.lua", "-- old layout"}});
     client.v2Entries["/Resource3D/Lua/GUILayout.dz"] = Zip(work, layout);
     // An archive whose name holds "Map" is copied as it is.
-    client.v1Files["maps/WorldMap.dz"] = "world v1";
-    client.expectedFiles["maps/WorldMap.dz"] = "world v2";
-    client.v1Entries["/maps/WorldMap.dz"] = "world v1";
-    client.v2Entries["/maps/WorldMap.dz"] = "world v2";
+    client.SetVersion1("maps/WorldMap.dz", "world v1");
+    client.SetVersion2("maps/WorldMap.dz", "world v2");
 
     Tree agent;
     for (int k = 0; k < 6; ++k) {
         const std::string path = fmt::format("界面/图标{}.png", k);
         const std::string bytes = RandomBytes(shape.seed, static_cast<uint32_t>(200000 + k), 1, 100, 900);
-        agent.v1Files[path] = bytes;
-        agent.v1Entries["/" + path] = bytes;
-        agent.expectedFiles[path] = bytes;
-        agent.v2Entries["/" + path] = bytes;
-    }
-    // Icon 0 changes, icon 6 is new, and icons 1 to 5 stay the same. The chained assignment keeps
-    // the entry and the expected file equal.
-    agent.expectedFiles["界面/图标0.png"] = agent.v2Entries["/界面/图标0.png"] = "icon 0 v2";
-    agent.expectedFiles["界面/图标6.png"] = agent.v2Entries["/界面/图标6.png"] = "icon 6 new";
+        agent.SetBoth(path, bytes);
+    }
+    // Icon 0 changes, icon 6 is new, and icons 1 to 5 stay the same.
+    agent.SetVersion2("界面/图标0.png", "icon 0 v2");
+    agent.SetVersion2("界面/图标6.png", "icon 6 new");
 
     Tree extra;
     for (int k = 0; k < 8; ++k) {
         const std::string path = fmt::format("地图/附加{}.dat", k);
         const std::string bytes = RandomBytes(shape.seed, static_cast<uint32_t>(300000 + k), 1, 100, 900);
-        extra.v1Files[path] = bytes;
-        extra.v1Entries["/" + path] = bytes;
-        extra.expectedFiles[path] = bytes;
-        extra.v2Entries["/" + path] = bytes;
+        extra.SetBoth(path, bytes);
     }
     for (int k : {1, 2}) {
         const std::string path = fmt::format("地图/附加{}.dat", k);
-        extra.expectedFiles[path] = extra.v2Entries["/" + path] = fmt::format("extra {} v2", k);
-    }
-    extra.expectedFiles["新/附加.dat"] = extra.v2Entries["/新/附加.dat"] = "extra new";
+        extra.SetVersion2(path, fmt::format("extra {} v2", k));
+    }
+    extra.SetVersion2("新/附加.dat", "extra new");
 
     fullList = ListText(client.v2Entries);
     if (shape.lowerCaseDigestFile >= 0) {
@@ -356,50 +377,43 @@
 
     fs::create_directories(m_v1);
     fs::create_directories(m_expected);
-    WriteTree(m_v1, client.v1Files);
-    WriteFile(m_v1 / "vkr_ver.dat", ListText(client.v1Entries));
-    WriteTree(m_v1 / fs::path(agentDir), agent.v1Files);
+    WriteVersion(m_v1, client.v1Files, "vkr_ver.dat", ListText(client.v1Entries));
     // The installed agent list has another name than the published one, which is "filelist.txt";
     // the Extra list has the same name in both places.
-    WriteFile(m_v1 / fs::path(agentDir) / "agentresourcefilelist.txt", ListText(agent.v1Entries));
-    WriteTree(m_v1 / fs::path(extraDir), extra.v1Files);
-    WriteFile(m_v1 / fs::path(extraDir) / "filelist.txt", ListText(extra.v1Entries));
-
-    WriteTree(m_expected, client.expectedFiles);
-    WriteFile(m_expected / "vkr_ver.dat", fullList);
-    WriteTree(m_expected / fs::path(agentDir), agent.expectedFiles);
-    WriteFile(m_expected / fs::path(agentDir) / "agentresourcefilelist.txt", agentList);
-    WriteTree(m_expected / fs::path(extraDir), extra.expectedFiles);
-    WriteFile(m_expected / fs::path(extraDir) / "filelist.txt", extraList);
-
-    for (const auto& [path, bytes] : client.v2Entries) {
-        // Only the served copy is altered. The list and the expected folder keep the proper bytes,
-        // so the download's MD5 cannot match on a mirror that serves it.
-        std::string served = bytes;
+    WriteVersion(m_v1 / fs::path(agentDir), agent.v1Files, "agentresourcefilelist.txt", ListText(agent.v1Entries));
+    WriteVersion(m_v1 / fs::path(extraDir), extra.v1Files, "filelist.txt", ListText(extra.v1Entries));
+
+    WriteVersion(m_expected, client.expectedFiles, "vkr_ver.dat", fullList);
+    WriteVersion(m_expected / fs::path(agentDir), agent.expectedFiles, "agentresourcefilelist.txt", agentList);
+    WriteVersion(m_expected / fs::path(extraDir), extra.expectedFiles, "filelist.txt", extraList);
+
+    // Only the served copy is altered. The list and the expected folder keep the proper bytes,
+    // so the download's MD5 cannot match on a mirror that serves it.
+    std::map<std::string, std::string> served = client.v2Entries;
+    if (shape.staleFile >= 0) {
         // A stale copy has the listed size and other bytes, as a mirror that is not synchronised yet serves it.
-        if (shape.staleFile >= 0 && path == "/" + FilePath(shape.staleFile)) {
-            if (served.empty())
-                served = "stale";
+        const auto stale = served.find("/" + FilePath(shape.staleFile));
+        if (stale != served.end()) {
+            std::string& bytes = stale->second;
+            if (bytes.empty())
+                bytes = "stale";
             else
-                served.back() = static_cast<char>(served.back() ^ 0x20);
+                bytes.back() = static_cast<char>(bytes.back() ^ 0x20);
         }
-        site.Publish("/client" + path, served, shape.mirrors);
-    }
-    site.Publish("/client/full.txt", fullList, shape.mirrors);
+    }
+    PublishTree(site, "/client", served, "full.txt", fullList, shape.mirrors);
     updateInfoUrls =
         site.PublishUpdateInfo(OperatorSite::UpdateInfoText("2", Md5Text(fullList)), "/client", shape.mirrors);
     const std::string agentFolder = "/UserResource/" + userResourceId;
-    for (const auto& [path, bytes] : agent.v2Entries)
-        site.Publish("/mini" + agentFolder + path, bytes, shape.mirrors);
     // Cutting "/UserResource/7/filelist.txt" leaves roots ending in "/mini", to which the resource
     // id and file path are added again for a download.
-    miniclient = MirrorRoots(site.Publish("/mini" + agentFolder + "/filelist.txt", agentList, shape.mirrors),
-                             agentFolder + "/filelist.txt");
-    for (const auto& [path, bytes] : extra.v2Entries)
-        site.Publish("/extra/" + areaId + path, bytes, shape.mirrors);
+    miniclient = MirrorRoots(
+        PublishTree(site, "/mini" + agentFolder, agent.v2Entries, "filelist.txt", agentList, shape.mirrors),
+        agentFolder + "/filelist.txt");
     // Here "/1001/filelist.txt" is cut, which leaves roots ending in "/extra".
-    updateserver = MirrorRoots(site.Publish("/extra/" + areaId + "/filelist.txt", extraList, shape.mirrors),
-                               "/" + areaId + "/filelist.txt");
+    updateserver = MirrorRoots(
+        PublishTree(site, "/extra/" + areaId, extra.v2Entries, "filelist.txt", extraList, shape.mirrors),
+        "/" + areaId + "/filelist.txt");
 }
 
 std::string DemoClient::FilePath(int index) {
